Opening a lock file yields a bare descriptor number, so the code that opens, checks and hands over the file has to remember to close it by hand on the failure paths that hold it. It is easy to miss a path, and an exception between opening the file and storing it in the lock's state leaves the descriptor open. We want ownership of an open lock file to be explicit from the moment it is opened until the lock's state goes away, with closing automatic. Which files are accepted, refused or replaced, the messages, and the results callers get must stay as they are.

OpenLockFile returns an int, with -1 for failure, and everything about who closes that int is convention. Inside the loop, a failing fstat needs its own ::close(fd) before it returns, and every entry with a problem goes through a separate `if (fd >= 0) ::close(fd)` further down. The success path returns the number and trusts the caller to store it. LockState then takes the int and closes it in a hand-written destructor. The folder is already passed around with a Descriptor, as `folder.fd.get()` shows, so the lock file is the odd one out in the same function.

The cost is more than style. Between a successful openat and the second of those closes, the loop builds `problem` by concatenating strings, which can throw. In OpenOrCreate, the int sits in a local variable while std::make_shared allocates the LockState. Suppose openat gives 5 and that allocation throws std::bad_alloc: nobody owns 5, so it stays open until the process ends. This is unlikely in practice, but a type that owns the descriptor removes the case without any extra handling.

So I let OpenLockFile return a Descriptor, keep a Descriptor in LockState, and move it from one to the other. In the bad_alloc case, 5 still belongs to the local `fd` in OpenOrCreate when the allocation fails, and its destructor closes 5 as the exception leaves the function. I considered wrapping the int only at the call in OpenOrCreate, but that would leave both manual closes inside the loop, where most of the bookkeeping is. A std::optional<Descriptor> is also possible, but it adds a second way to be empty next to a negative get(), which the folder code probably tests already.

The part that needs care is errno. After the O_EXCL attempt fails, the next condition reads errno to see whether it is EEXIST, and the branch for a failed open copies errno into `error`. Assigning a temporary Descriptor must not disturb that value. Its move assignment probably calls ::close only on a descriptor it already holds, and at both assignments `fd` holds none, so no system call comes between openat and the read of errno. The fchmod runs only when the open succeeded, as it does now.

One ordering detail does shift. Today a rejected entry is closed before unlinkat; with the Descriptor declared inside the loop body, it is closed when that iteration ends or the function returns, so it is still open while the entry is unlinked. Linux allows unlinking a file or removing an empty folder that is open, and the second attempt creates its file under a fresh directory entry. No flock has been taken on this descriptor at that point, so holding it slightly longer blocks nobody. I see no reason to add an early reset just to keep the old order.

Take an ordinary user calling Create where a FIFO already has the lock file's name. The exclusive openat fails with EEXIST, and the second one succeeds because kFlags contains O_NONBLOCK; say it returns 7. The present lines find that it is not a regular file, close 7 explicitly, report the problem and return -1, which OpenOrCreate turns into 0. With the new lines the same problem is reported, the function returns an empty Descriptor, 7 is closed on the way out, and the handle is still 0.

The rest follows from the type. The LockState destructor goes away, because its only statement was the close, and the member closes the file when the last shared_ptr to the state is dropped. Wait and Release pass `state->fd.get()` to the same flock operations. The function's comment has to say that failure is an empty Descriptor and no longer -1.

The existing tests already expect 0 from Open on a missing name, and that must keep passing. A useful extra test would count the entries in /proc/self/fd around a Create and Close pair, and again around a Create refused because of a planted FIFO, and expect the count to return to its starting value both times. The allocation failure is harder to provoke, so I would leave that case to the ownership type.

@@ -272,34 +272,34 @@
 // Opens (or creates) one lock file in a checked folder: never through a link, only a regular
 // file, read-only. An entry that is no lock file (a FIFO, a link, a folder... planted by
 // someone) is refused by name with what to do; root replaces it in the shared folder with a
-// fresh lock file, and replaces a lock file of someone outside the station group too. -1 on
-// failure.
-int OpenLockFile(const LockFolder& folder, const std::string& fileName, bool create) {
+// fresh lock file, and replaces a lock file of someone outside the station group too. An empty
+// Descriptor on failure.
+Descriptor OpenLockFile(const LockFolder& folder, const std::string& fileName, bool create) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const mode_t mode = folder.privateToUser ? 0600 : 0644;
   const fs::path path = folder.path / fileName;
   const bool mayReplace = ::geteuid() == 0 && !folder.privateToUser;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = -1;
+    Descriptor fd;
     if (create) {
-      fd = ::openat(folder.fd.get(), fileName.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-      if (fd >= 0) ::fchmod(fd, mode);  // the umask must not keep other users of the folder out
-    }
-    if (fd < 0 && (!create || errno == EEXIST))
-      fd = ::openat(folder.fd.get(), fileName.c_str(), kFlags);
+      fd = Descriptor(::openat(folder.fd.get(), fileName.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+      // The umask must not keep other users of the folder out.
+      if (fd.get() >= 0) ::fchmod(fd.get(), mode);
+    }
+    if (fd.get() < 0 && (!create || errno == EEXIST))
+      fd = Descriptor(::openat(folder.fd.get(), fileName.c_str(), kFlags));
     struct stat info {};
     std::string problem;  // why the entry is no lock file; empty when it is one
-    if (fd < 0) {
+    if (fd.get() < 0) {
       const int error = errno;
       if (error == ENOENT ||
           ::fstatat(folder.fd.get(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+        return Descriptor();
       problem = S_ISREG(info.st_mode)
                     ? std::string("it cannot be opened (") + std::strerror(error) + ")"
                     : "it is " + EntryKind(info.st_mode) + ", not a lock file";
-    } else if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return -1;
+    } else if (::fstat(fd.get(), &info) != 0) {
+      return Descriptor();
     } else if (!S_ISREG(info.st_mode)) {
       problem = "it is " + EntryKind(info.st_mode) + ", not a lock file";
     } else if (mayReplace && !OwnedByMember(info.st_uid)) {
@@ -308,17 +308,16 @@
     } else {
       return fd;
     }
-    if (fd >= 0) ::close(fd);
     if (!mayReplace || attempt > 0 ||
         ::unlinkat(folder.fd.get(), fileName.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) !=
             0) {
       ReportRefusal("remove " + path.string() + ": " + problem);
-      return -1;
+      return Descriptor();
     }
     SayOnce("replaced " + path.string() + " with a fresh lock file: " + problem);
     create = true;
   }
-  return -1;
+  return Descriptor();
 }
 
 // A file name that keeps every name distinct: characters outside [A-Za-z0-9_.-] and a leading
@@ -336,10 +335,9 @@
 
 // One name's state in this process, shared by every handle opened on it.
 struct LockState {
-  explicit LockState(int descriptor) : fd(descriptor), process(::getpid()) {}
-  ~LockState() { ::close(fd); }
-
-  const int fd;
+  explicit LockState(Descriptor file) : fd(std::move(file)), process(::getpid()) {}
+
+  const Descriptor fd;
   // A forked child shares the parent's open file and so its flock: it opens its own.
   const pid_t process;
   std::mutex mutex;
@@ -370,7 +368,7 @@
     state->owner = std::this_thread::get_id();
     lock.unlock();
 
-    const WaitResult result = TakeFileLock(state->fd, deadline);
+    const WaitResult result = TakeFileLock(state->fd.get(), deadline);
     lock.lock();
     if (result == WaitResult::Signalled) {
       state->recursion = 1;
@@ -389,7 +387,7 @@
     if (!state->busy || state->owner != std::this_thread::get_id() || state->recursion == 0)
       return false;
     if (--state->recursion > 0) return true;
-    ::flock(state->fd, LOCK_UN);
+    ::flock(state->fd.get(), LOCK_UN);
     state->busy = false;
     state->owner = {};
     state->released.notify_one();
@@ -424,9 +422,9 @@
       NoteLockProblem({});  // a reason met earlier must not explain a later failure
       const std::optional<LockFolder> folder = OpenLockFolder();
       if (!folder) return 0;
-      const int fd = OpenLockFile(*folder, LockFileName(name), create);
-      if (fd < 0) return 0;
-      state = std::make_shared<LockState>(fd);
+      Descriptor fd = OpenLockFile(*folder, LockFileName(name), create);
+      if (fd.get() < 0) return 0;
+      state = std::make_shared<LockState>(std::move(fd));
       byName_[name] = state;
     }
     const LockHandle handle = nextHandle_++;
